conv() lets the level of one input block damage the result of the block it shares a transform with. When a loud block is paired with a very quiet one, the quiet block's convolution carries rounding noise in proportion to the loud block. When the partner is all zeros, its contribution comes out as faint noise instead of zero. The accuracy of a quiet passage should follow that passage's own level, and finite input next to a silent block should add exactly nothing on the silent block's behalf. Signals with long fades or digital silence need this.

The loop in conv() puts two consecutive blocks of x into one complex transform, the first as real parts and the second as imaginary parts. The kernel is real, so in exact arithmetic the two convolutions stay separate, and the loop reads them back from the real and imaginary parts of buf. In floating point the separation is not exact. Each butterfly adds products of real and imaginary parts, and each sum is rounded relative to the larger operand. The error left in both parts is therefore set by the louder of the two blocks.

The samples go into buf unchanged, and both results come back through the same factor, scale. Nothing accounts for a difference in level between the blocks. If they are about equally loud, the shared error is harmless. If one is far quieter, its result is polluted by an error that has nothing to do with its own samples.

Take a first block that peaks at 1.5, a second block that is all zeros, and the one-sample kernel 0.5. The imaginary parts start at zero, but the twiddle factors mix real values into them, and after two transforms they probably hold residues that come to something like 1e-16 or less once scaled. The present code subtracts these from y, so the output for the silent block is not zero. If the second block peaks at 1e-12 instead, an error of about 1e-16 is roughly one part in ten thousand of its result, far worse than double precision should give.

I want to level the two blocks before they share a transform and undo that afterwards. For each block I find the peak, take its binary exponent with std::ilogb, multiply the samples by the matching negative power of two, and multiply the result by the positive one. For the peak of 1e-12 the exponent is -40, so the samples are multiplied by 2^40, the peak becomes about 1.1, and the result is multiplied by 2^-40. The block at 1.5 has exponent 0 and keeps its factor of 1. The shared rounding error is now small relative to both blocks, and the quiet one gets its part of it scaled down by 2^-40.

A silent block has no exponent, so it gets an input factor of 1 and an output factor of 0. In the first example the residues are multiplied by zero and y receives exactly zero from that block. The same holds when the silent block comes first and the loud one second. The tail of a loud block can still reach into the following silence, as it must, because that tail belongs to the convolution.

Transforming each block separately would also isolate them, but it would give up the saving that the comment above conv() describes. Dividing by the peak itself would add a rounding to every sample, whereas a power of two is exact away from the subnormal range. It also means that two blocks with the same exponent are scaled alike, so their results should keep their present bits in the normal range. Blocks with different exponents will differ from today in the last digits, which callers that compare within a tolerance should not notice.

Extreme values need some care. The exponent of a subnormal peak would make the input factor overflow, and that of a peak near the top of the range would come close to doing the same to the output factor, so I clamp the exponent to ±1000. An infinite peak makes std::ilogb return INT_MAX, which the clamp also handles. A NaN is passed over in the peak search, but it still enters the transform, and NaN times zero is NaN, so a block of NaNs is not mistaken for silence in the output.

A test should pair a loud block with zeros, in both orders, using a one-sample kernel, and require exact zeros over the silent block. Another should put a block at about 1e-12 beside one near 1 and compare it with direct convolution, using a tolerance relative to the quiet block's own peak and looking past the loud block's tail. The cross-convolution test uses sums of conv() results as its expected values, so it is worth running as well.

@@ -1,6 +1,7 @@
 #include "dsp/conv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "dsp/cpuClones.h"
@@ -9,6 +10,24 @@
 namespace valix {
 
 namespace {
+
+// Factors for one block: `in` on its samples before the transform, `out` on its convolution
+// afterwards.
+struct blockGain {
+  double in;
+  double out;
+};
+
+// Gains that bring the block's peak into [1, 2) and back. They are powers of two, so applying
+// them adds no rounding; the exponent is clamped so that neither factor overflows. A silent
+// block gets out = 0, which drops whatever rounding left in its half of the transform.
+blockGain levelGain(std::span<const double> block) {
+  double peak = 0.0;
+  for (const double v : block) peak = std::max(peak, std::abs(v));
+  if (peak == 0.0) return {1.0, 0.0};
+  const int exponent = std::clamp(std::ilogb(peak), -1000, 1000);
+  return {std::ldexp(1.0, -exponent), std::ldexp(1.0, exponent)};
+}
 
 // buf ← conj(buf · h), bin by bin: with a second forward transform this is the inverse
 // transform of the product, conjugated.
@@ -33,8 +52,11 @@
 
 // Two consecutive input blocks travel in one transform, the first as the real part and the
 // second as the imaginary part: the kernel is real, so the real part of the result is the
-// first block's convolution and the imaginary part the second's. Half the transforms, same
-// arithmetic per block.
+// first block's convolution and the imaginary part the second's. Half the transforms for the
+// same result, up to rounding.
+// The transform rounds relative to the louder of the two parts, so both blocks are brought to
+// the same level first: otherwise a quiet block would carry the rounding noise of a loud
+// partner.
 std::vector<double> conv(std::span<const double> x, std::span<const double> h) {
   const std::size_t m = convTransformSize(h.size());
   const fftPlan plan(m, fastestFFTPath(), fftLayouts::natural);
@@ -51,17 +73,21 @@
     const std::size_t firstLength = std::min(blockLength, x.size() - s);
     const std::size_t second = s + firstLength;
     const std::size_t secondLength = std::min(blockLength, x.size() - second);
-    for (std::size_t i = 0; i < firstLength; ++i) buf[i].real(x[s + i]);
-    for (std::size_t i = 0; i < secondLength; ++i) buf[i].imag(x[second + i]);
+    const blockGain firstGain = levelGain(x.subspan(s, firstLength));
+    const blockGain secondGain = levelGain(x.subspan(second, secondLength));
+    for (std::size_t i = 0; i < firstLength; ++i) buf[i].real(x[s + i] * firstGain.in);
+    for (std::size_t i = 0; i < secondLength; ++i) buf[i].imag(x[second + i] * secondGain.in);
     plan.forward(buf);
     conjugateProduct(reinterpret_cast<double*>(buf.data()),
                      reinterpret_cast<const double*>(kernel.data()), m);
     plan.forward(buf);
     const std::size_t firstEnd = std::min(m, y.size() - s);
-    for (std::size_t i = 0; i < firstEnd; ++i) y[s + i] += buf[i].real() * scale;
+    const double firstScale = scale * firstGain.out;
+    for (std::size_t i = 0; i < firstEnd; ++i) y[s + i] += buf[i].real() * firstScale;
     if (secondLength == 0) continue;
     const std::size_t secondEnd = std::min(m, y.size() - second);
-    for (std::size_t i = 0; i < secondEnd; ++i) y[second + i] -= buf[i].imag() * scale;
+    const double secondScale = scale * secondGain.out;
+    for (std::size_t i = 0; i < secondEnd; ++i) y[second + i] -= buf[i].imag() * secondScale;
   }
   return y;
 }
